The menu tests leave gaps. The ticked, disabled and empty-submenu cases compare only a fragment of the popup, so a stray mark elsewhere goes unnoticed. No test shows an entry losing its tick or greying at a later opening, or a hidden submenu coming back. No real popup is used to choose from a submenu or to type a disabled entry's access key, and the closed-popup and empty-popup tests cannot tell whether a menu opened. Please cover these cases, the main window's own menus as they open, and every entry's command, without changing the program.

The tests for single states in the popup are the weakest ones. The ticked case, the disabled case and the case of the submenu without visible entries each call find on the text of the whole popup and only ask that the result is not npos. That proves that the expected fragment is there, but it says nothing about the rest of the menu.

Take the ticked case as an example. It looks for "Announce &Time (ticked), &Auto-Read Clipboard,". If the menu code also ticked &Hide by mistake, the text would contain "&Hide (ticked)" further on, find would still succeed and the test would pass. Compared with the whole expected text, the same mistake makes the two strings differ, and the failure message shows where.

The whole text already stands in Popup_Whole_HasEveryEntryInOrder. I don't want to repeat that literal in four or five tests, so I move it to a constant, wholePopup, next to TextsOf. WholePopupBut then returns this text with one part replaced. When the part does not occur, find gives npos and std::string::replace throws std::out_of_range, so a mistyped part fails the test instead of silently comparing with the unchanged text. The whole-popup test keeps exactly the check that it has today.

The second gap is change over time. The ticked and disabled cases set the state before the popup is made, so they exercise only the first filling. In the running program the menus live long and are brought up to date whenever one opens, through RefreshOpening. A refresh that could add a tick but never take it away would pass today. I want a test that ticks and disables one entry, opens the menu again, then reverses both and opens it once more.

For that the fixture gets a helper, Reopened, which calls RefreshOpening on the menu and then on each of its submenus before it reads the texts. The second step follows what the system does, because a submenu gets its own WM_INITMENUPOPUP when it opens. It also keeps the tests from depending on whether a refresh of the popup fills the submenus at once or leaves that to their own opening. Either way of working is legitimate, and a test should not forbid one of them.

With Announce &Time ticked and disabled, the expected part becomes "Announce &Time (ticked) (greyed), ", in that order because TextsOf adds the tick before the greying. After SetChecked(false) and SetEnabled(true) the text must equal wholePopup again. The submenu gets the same treatment: with mnuPopRead hidden, the whole readOther part disappears, and once it is visible again the part must be back in its place with all three entries. Hiding a single entry of the submenu must remove that entry alone and must not grey the submenu.

The third gap is in the choosing of commands. I add a test that walks over the menus of the bar, the popup and the Read Other submenu, gives each entry that is neither a separator nor a submenu an onClick that records its name, and chooses the entries one after another. After each ClickEntry the record must hold exactly the name of the chosen entry. If two entries shared a command number, the record would hold the wrong name for at least one of them. A check of mnuPopCharStop alone could miss that.

A disabled entry needs its own check, because a command can reach the window by another way than the greyed menu line. CMenuItem::Click raises onClick only while the item is enabled, so choosing the disabled Stop entry by its number must leave the click count at 0. I do not check the return value there, since the point of the test is that nothing is clicked.

The real popups are limited by Chooser. It holds one static key, uses it once with std::exchange and is then finished. With 'R' it could open the Read Other submenu, but nothing would then choose an entry in it, and PopUpMenu would not return because the menu would stay open. So Chooser has to hold several keys and use one at each tick. That is enough for submenus: the character is posted, the menu loop handles it and opens the submenu, and a later tick posts the next character. A second timer or a delay would only add something to tune.

I keep the keys in a static std::vector<WPARAM>, for the same reason that the single key is static: the timer callback gets no object. The constructor takes an initializer list, so {'R', 'D'} reads as the order of typing, and the existing uses change from parentheses to braces. Escape still calls EndMenu, and any other key still goes to the menu owner as WM_CHAR, so the tests with one key behave as before.

With the list in place, Chooser can also tell whether its keys were used, which AllUsed reports. This closes the gap in PopupWithoutAnyEntry_DoesNotOpen, which today only checks that the main window is still visible. If an empty menu did open and close at once, that check would pass. With an Escape waiting, the test can require that it still waits after PopUpMenu, because Tick takes a key only in menu mode. If a menu did open and stay open, the Escape would also close it, so the test would fail instead of hanging.

Popup_ClosedWithoutAChoice_OpensAgain has the opposite weakness. Its first half expects 0 clicks, and 0 clicks is also what a popup that never opened would give. Requiring that the Escape has been used up proves that the first menu was really there. The second half needs no such check, because its single click already shows it.

For the disabled entry in a real popup I type 'S' and then Escape. What the system does after the access key of a greyed entry is its own affair: the menu probably stays open, and then the Escape ends it. If the menu closes by itself, the Escape is simply left over, and the next Chooser replaces the list. The test therefore asserts only that Stop is not clicked, which holds in both cases. The submenu test types 'R' and 'D' and expects one click on the Word document entry and no key left.

Finally, the main window's bar is only counted and read once today. I add a test that disables one entry of &Download, ticks the other, sends WM_INITMENUPOPUP as the system does and compares the menu with "Characters... (greyed), TTS Voice Engines... (ticked), ". I take this menu because its position, 1, is already checked just before. The test covers the path from the window's message to RefreshOpening, which the fixture tests skip because they call the function directly. The comment at the top also has to say that Chooser types several keys. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks menus made from the form's menu items: the whole bar and popup, how invisible, ticked and
  * disabled entries show, and how a chosen command reaches the item's onClick. TextsOf turns a
  * native menu into text, with - for separators, marks for ticked and greyed entries, and submenus
- * in brackets. The MenuPeer fixture owns the bar it makes and destroys it. The Menus tests open
- * real popups and use Chooser, a thread timer that types an access key once a menu is in menu
- * mode.
+ * in brackets. The MenuPeer fixture owns the bar it makes and destroys it; its Reopened refreshes
+ * a menu as an opening does. The Menus tests open real popups and use Chooser, a thread timer that
+ * types access keys one after another once a menu is in menu mode.
  */
 #include "app/windows/MenuPeer.h"
 #include "FilledForm.h"
@@ -44,6 +44,19 @@
     return texts;
 }
 
+// The submenu of the popup, and the whole popup, with nothing hidden, ticked or disabled.
+const std::string readOther = "&Read Other [Word &Document, &Word Selection, &Excel Selection, ], ";
+const std::string wholePopup = "Read &Clipboard, Read Text &File..., " + readOther +
+                               "-, Announce &Time, &Auto-Read Clipboard, -, &Options..., -, &Hide, Skip, &Pause, "
+                               "&Stop, -, &Exit Parlune, ";
+
+// The whole popup with another text in the place of one part. Throws when there is no such part.
+std::string WholePopupBut(const std::string& part, const std::string& shown)
+{
+    std::string texts = wholePopup;
+    return texts.replace(texts.find(part), part.size(), shown);
+}
+
 struct MenuPeer : testing::Test {
     FilledForm filled;
     frmParlune& form = filled.form;
@@ -61,6 +74,16 @@
         bar = appwindows::MakeMenuBar(form, {&form.mnuPopup});
         return GetSubMenu(bar, 0);
     }
+    // The texts of a menu after it and its submenus have opened again.
+    std::string Reopened(HMENU menu) const
+    {
+        appwindows::RefreshOpening(menu, form);
+        // A submenu gets its own WM_INITMENUPOPUP when it opens, so it is refreshed by itself.
+        for (int position = 0; position < GetMenuItemCount(menu); ++position)
+            if (HMENU below = GetSubMenu(menu, position))
+                appwindows::RefreshOpening(below, form);
+        return TextsOf(menu);
+    }
 };
 
 }
@@ -75,10 +98,7 @@
 
 TEST_F(MenuPeer, Popup_Whole_HasEveryEntryInOrder)
 {
-    EXPECT_EQ(TextsOf(Popup()),
-              "Read &Clipboard, Read Text &File..., &Read Other [Word &Document, &Word Selection, &Excel "
-              "Selection, ], -, Announce &Time, &Auto-Read Clipboard, -, &Options..., -, &Hide, Skip, &Pause, "
-              "&Stop, -, &Exit Parlune, ");
+    EXPECT_EQ(TextsOf(Popup()), wholePopup);
 }
 
 TEST_F(MenuPeer, Entry_MadeInvisible_IsLeftOutAtTheNextOpening)
@@ -100,14 +120,26 @@
 {
     form.mnuPopSayTime.SetChecked(true);
 
-    EXPECT_NE(TextsOf(Popup()).find("Announce &Time (ticked), &Auto-Read Clipboard,"), std::string::npos);
+    EXPECT_EQ(TextsOf(Popup()), WholePopupBut("Announce &Time, ", "Announce &Time (ticked), "));
 }
 
 TEST_F(MenuPeer, Entry_Disabled_IsGreyed)
 {
     form.mnuPopCharStop.SetEnabled(false);
 
-    EXPECT_NE(TextsOf(Popup()).find("&Stop (greyed), "), std::string::npos);
+    EXPECT_EQ(TextsOf(Popup()), WholePopupBut("&Stop, ", "&Stop (greyed), "));
+}
+
+TEST_F(MenuPeer, Entry_ChangedAndChangedBack_FollowsAtEachOpening)
+{
+    HMENU popup = Popup();
+    form.mnuPopSayTime.SetChecked(true);
+    form.mnuPopSayTime.SetEnabled(false);
+    EXPECT_EQ(Reopened(popup), WholePopupBut("Announce &Time, ", "Announce &Time (ticked) (greyed), "));
+
+    form.mnuPopSayTime.SetChecked(false);
+    form.mnuPopSayTime.SetEnabled(true);
+    EXPECT_EQ(Reopened(popup), wholePopup);
 }
 
 TEST_F(MenuPeer, SubMenu_WithEveryEntryInvisible_IsGreyed)
@@ -116,7 +148,24 @@
         item->SetVisible(false);
 
     // With all of its entries hidden, the submenu is kept but greyed and empty.
-    EXPECT_NE(TextsOf(Popup()).find("&Read Other (greyed) [], "), std::string::npos);
+    EXPECT_EQ(TextsOf(Popup()), WholePopupBut(readOther, "&Read Other (greyed) [], "));
+}
+
+TEST_F(MenuPeer, SubMenu_WithOneEntryInvisible_LeavesOutThatEntryAlone)
+{
+    form.mnuPopReadWordSelection.SetVisible(false);
+
+    EXPECT_EQ(TextsOf(Popup()), WholePopupBut("&Word Selection, ", ""));
+}
+
+TEST_F(MenuPeer, SubMenu_HiddenAndShownAgain_IsBackWithItsEntries)
+{
+    HMENU popup = Popup();
+    form.mnuPopRead.SetVisible(false);
+    EXPECT_EQ(Reopened(popup), WholePopupBut(readOther, ""));
+
+    form.mnuPopRead.SetVisible(true);
+    EXPECT_EQ(Reopened(popup), wholePopup);
 }
 
 TEST_F(MenuPeer, Entry_Chosen_IsClicked)
@@ -128,6 +177,37 @@
     // returns true.
     EXPECT_TRUE(appwindows::ClickEntry(form, CommandOf(form, "mnuPopCharStop")));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuPeer, EveryEntry_Chosen_IsTheOnlyOneClicked)
+{
+    std::vector<ui::CMenuItem*> entries;
+    std::vector<std::string> clicked;
+    for (const ui::CMenuItem* menu :
+         {&form.mnuFile, &form.mnuDownload, &form.frmHelp, &form.mnuPopup, &form.mnuPopRead})
+        for (ui::CMenuItem* item : menu->Items()) {
+            // Separators and submenus cannot be chosen.
+            if (item->IsSeparator() || !item->Items().empty())
+                continue;
+            item->onClick = [&clicked, item] { clicked.push_back(item->Name()); };
+            entries.push_back(item);
+        }
+
+    for (const ui::CMenuItem* item : entries) {
+        clicked.clear();
+        EXPECT_TRUE(appwindows::ClickEntry(form, CommandOf(form, item->Name().c_str())));
+        EXPECT_EQ(clicked, std::vector<std::string>{item->Name()});
+    }
+}
+
+TEST_F(MenuPeer, Entry_DisabledAndChosen_IsNotClicked)
+{
+    int clicks = 0;
+    form.mnuPopCharStop.onClick = [&] { ++clicks; };
+    form.mnuPopCharStop.SetEnabled(false);
+    appwindows::ClickEntry(form, CommandOf(form, "mnuPopCharStop"));
+
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(MenuPeer, Number_OfNoEntry_ClicksNothing)
@@ -158,35 +238,52 @@
     EXPECT_EQ(TextAt(GetMenu(shown.window.Native()), 1), "&Download");
 }
 
+TEST(Menus, MenuOfTheMainWindow_Opening_IsBroughtUpToDate)
+{
+    ShownWindow shown;
+    shown.form.mnuDownloadCharacters.SetEnabled(false);
+    shown.form.mnuDownloadTTSEngines.SetChecked(true);
+    HMENU download = GetSubMenu(GetMenu(shown.window.Native()), 1);
+    // What the system sends when the user opens the menu; the last 1 is its position in the bar.
+    Send(shown.window.Native(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(download), 1);
+
+    EXPECT_EQ(TextsOf(download), "Characters... (greyed), TTS Voice Engines... (ticked), ");
+}
+
 namespace {
 
-// Chooses the entry with this access key as soon as a menu is open.
+// Types these access keys in turn as soon as a menu is open.
 struct Chooser {
     // Static because the timer callback gets no object; only one Chooser should be alive at a
     // time.
-    static WPARAM key;
+    static std::vector<WPARAM> waiting;
     // Called from message dispatch, including the menu's own loop. It does nothing until a key is
-    // waiting and the thread is in menu mode, then uses the key once: Escape ends the menu, and
-    // any other key goes to the menu owner as a character, like typing the access key.
+    // waiting and the thread is in menu mode, then uses up the first one: Escape ends the menu, and
+    // any other key goes to the menu owner as a character, like typing the access key. The next
+    // key waits for a later tick, when a submenu opened by this one can take it.
     static VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         GUITHREADINFO state = {};
         state.cbSize = sizeof state;
-        if (key == 0 || !GetGUIThreadInfo(GetCurrentThreadId(), &state) || !(state.flags & GUI_INMENUMODE))
+        if (waiting.empty() || !GetGUIThreadInfo(GetCurrentThreadId(), &state) || !(state.flags & GUI_INMENUMODE))
             return;
-        if (const WPARAM chosen = std::exchange(key, 0); chosen == VK_ESCAPE)
+        const WPARAM key = waiting.front();
+        waiting.erase(waiting.begin());
+        if (key == VK_ESCAPE)
             EndMenu();
         else
-            PostMessageW(state.hwndMenuOwner, WM_CHAR, chosen, 1);
-    }
-    explicit Chooser(WPARAM chosen) { key = chosen; }
+            PostMessageW(state.hwndMenuOwner, WM_CHAR, key, 1);
+    }
+    explicit Chooser(std::initializer_list<WPARAM> keys) { waiting = keys; }
+    // Keys are used only in menu mode, so a used key proves that a menu was open.
+    bool AllUsed() const { return waiting.empty(); }
     ~Chooser() { KillTimer(nullptr, timer); }
     Chooser(const Chooser&) = delete;
     Chooser& operator=(const Chooser&) = delete;
     // A thread timer with no window, firing every 10 ms until the destructor kills it.
     UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
 };
-WPARAM Chooser::key = 0;
+std::vector<WPARAM> Chooser::waiting;
 
 }
 
@@ -197,7 +294,7 @@
     const appwindows::CTrayWindow tray(trayForm, shown.form, [](const appwindows::Message&) { return false; });
     int clicks = 0;
     shown.form.mnuPopCharStop.onClick = [&] { ++clicks; };
-    const Chooser chooser('S');
+    const Chooser chooser{'S'};
     // With S chosen, Stop is clicked and the tray window stays hidden.
     trayForm.BringToFront();
     trayForm.PopUpMenu(shown.form.mnuPopup);
@@ -216,12 +313,13 @@
     {
         // The first opening is closed with Escape and clicks nothing; this Chooser is gone before
         // the second opening, whose own Chooser picks Stop.
-        const Chooser chooser(VK_ESCAPE);
+        const Chooser chooser{VK_ESCAPE};
         shown.form.PopUpMenu(shown.form.mnuPopup);
         shown.Turn();
+        EXPECT_TRUE(chooser.AllUsed());
     }
     EXPECT_EQ(clicks, 0);
-    const Chooser chooser('S');
+    const Chooser chooser{'S'};
     shown.form.PopUpMenu(shown.form.mnuPopup);
     shown.Turn();
 
@@ -233,8 +331,39 @@
     ShownWindow shown;
     for (ui::CMenuItem* item : shown.form.mnuPopup.Items())
         item->SetVisible(false);
-    // With every item hidden, the window is still visible once the call returns.
+    // With every item hidden, the window is still visible once the call returns, and the Escape
+    // still waits for a menu. Had one opened, the Escape would have closed it.
+    const Chooser chooser{VK_ESCAPE};
     shown.form.PopUpMenu(shown.form.mnuPopup);
 
+    EXPECT_FALSE(chooser.AllUsed());
     EXPECT_TRUE(IsWindowVisible(shown.window.Native()));
 }
+
+TEST(Menus, Popup_EntryOfTheSubMenuChosen_IsClicked)
+{
+    ShownWindow shown;
+    int clicks = 0;
+    shown.form.mnuPopReadWordDocument.onClick = [&] { ++clicks; };
+    // R opens Read Other, D chooses Word Document in it.
+    const Chooser chooser{'R', 'D'};
+    shown.form.PopUpMenu(shown.form.mnuPopup);
+    shown.Turn();
+
+    EXPECT_TRUE(chooser.AllUsed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Menus, Popup_KeyOfADisabledEntryTyped_ClicksNothing)
+{
+    ShownWindow shown;
+    int clicks = 0;
+    shown.form.mnuPopCharStop.onClick = [&] { ++clicks; };
+    shown.form.mnuPopCharStop.SetEnabled(false);
+    // The Escape closes the menu if it is still open after the S.
+    const Chooser chooser{'S', VK_ESCAPE};
+    shown.form.PopUpMenu(shown.form.mnuPopup);
+    shown.Turn();
+
+    EXPECT_EQ(clicks, 0);
+}
